The VideoFormat tests check drop-frame counting only at 29.97 and 59.94, and always with the drop flag on. Nothing checks the whole rates 30 and 60, the 120 family, or a drop rate with the flag off. The nominal frame count and the per-minute drop count are never checked directly, and typed timecodes are read only at 25 fps, where the flag has no effect. Please extend the tests to cover these cases, along with full hours, the 24-hour wrap and a low rate such as 15. A wrong rate rule would shift timecodes unnoticed.

VideoFormat documents one rule that everything else rests on. The nominal frame count N is the frame rate rounded up. Drop-frame counting skips 2 x N / 30 numbers at the start of every minute except each tenth, and it applies only where N is a multiple of 30. The present tests touch this rule at a few points, so I want them to cover the range of rates that the rule speaks about.

DropFrameExamples works at 29.97 and 59.94 with the flag set, and so does the comparison with libavutil, whose list holds just those two rates. An implementation that recognised exactly 29.97 and 59.94, and did nothing for 30.0 or 119.88, would pass these checks and still break the documented rule.

The other side has a similar gap. The test for rates that never drop runs 25, 24, 23.976 and 50. For all four, a wrong condition could go unnoticed if it happened to let through some other rate. The rate 15 is a useful addition, because 2 x 15 / 30 is exactly 1. Code that applied the formula without first checking for a multiple of 30 would skip one number a minute there. The rate 100 adds a high rate that must not drop either.

The direct way to pin the rule is to ask the two functions that state it. nominalFramesPerSecond and droppedFramesPerMinute are public and have exact contracts, so a table with the rate, the expected N and the expected drop count is enough. I include the exact ratios 30000/1001 and 60000/1001 beside 29.97 and 59.94, because both spellings of a rate are plausible and both must round up to the same N.

The same table takes the unusable rates. The contract gives 0 for a rate that is not a positive finite number, so zero, a negative rate, NaN and both infinities all expect N = 0. The drop count is then 0 as well, since 2 x 0 / 30 is 0. I don't go on to assert what timecode text a negative or NaN rate produces, because the header doesn't promise one.

Next comes the flag itself. At 29.97, 60 s with the flag on is frame 1798, which the current examples already state. With the flag off, the same 60 s must be 60 x 30 = 1800 frames, and the text must read 00:01:00:00 with a colon. A version that ignored the flag and decided by the rate alone would give 1798 and 00:00:59;28, and the present examples would accept it. I check the flag-off case at 29.97, 30, 59.94 and 60 over times on both sides of a minute change.

In that test I compute the expected count as whole seconds times nominalFramesPerSecond. This makes the expectation depend on another function of the same class, but the new table pins that function to literal numbers, so an error there shows up on its own. I use whole seconds only, because the header doesn't say in detail how the frames of a fraction are rounded at a rate such as 29.97.

For the longer ranges, a few fixed values at 29.97 are worthwhile. An hour has 54 minutes that skip two numbers each, 108 in all, so 3600 s is frame 108000 - 108 = 107892 and reads 01:00:00;00. A day skips 24 x 108 = 2592 numbers, so 86400 s is frame 2589408, and the text wraps to 00:00:00;00. The neighbouring example with 25 hours and one second checks the wrap at 25 fps, so a drop-frame counterpart fits beside it.

Adding 30.0 and 60.0 to the libavutil list is cheap and strong. The loop body already derives the whole rate with std::ceil, which leaves 30.0 at 30 and 60.0 at 60, and the rationals are simply 30/1 and 60/1. The comment about 29.97 becoming 30 stays true. The cost is two more passes over the frame range, which is plain integer arithmetic.

I don't extend that list to 119.88. Whether libavutil adjusts a rate of 120 probably depends on its version, and a test shouldn't fail because of the installed library. Fixed results for 119.88 and 120 are easy to work out instead. N is 120 and eight numbers go each minute, so 60 s is frame 7200 - 8 = 7192, and 600 s is 72000 - 72 = 71928.

The edges of the skipped ranges matter most at that rate. Frame 7199 is the last of the first minute and keeps its number, while frame 7200 shows as 7208. Frame 71927 shows as 71999, and 71928 shows as 72000, because the tenth minute skips nothing. For the texts I use times that land on frame 00 of a second. A frame field of 100 or more would need three digits, and the documented form doesn't settle how that is written.

Typed text needs its own case. frameNumberWithString takes a drop flag, but the header says that no frames are dropped. The present test passes true at 25 fps, where the flag could have no effect anyway. At 30 fps the text 01:00;00 names a number that drop-frame counting skips, and it must still be counted as 1800. I run each text with the flag off and on and expect the same count, using 30 exactly so that the expected numbers don't depend on how a fractional rate is treated.

In the test for rates that never drop, I also compare durationInSecondsWithFrameNumber and durationTimeCodeStringWithBetween with the flag on and off. The header says that the flag changes nothing at such rates, and those two functions take it as well, yet that loop doesn't cover them. EXPECT_DOUBLE_EQ suits the seconds, since the claim is about the value and not about the last bit of a particular order of operations.

None of this changes what the program does, and every existing check stays. I leave durationInSecondsWithFrameNumber at a drop rate with the flag on out of these tests, since its header line doesn't say whether the skipped numbers are added back. That would have to be settled in the class before a test could fix it. What remains is a set of expectations that follow from the documented rule, each with its arithmetic simple enough to check by hand.

@@ -109,6 +109,46 @@
     EXPECT_FALSE(formatter.getObjectValue(nullptr, QStringLiteral("x"), nullptr));
 }
 
+// The two numbers that all the drop-frame arithmetic rests on: the frames of a nominal second, and
+// the frame numbers skipped at the start of a minute.
+TEST(ToolsVideoFormat, NominalRateAndDroppedFrames)
+{
+    struct Case {
+        double rate;
+        std::int64_t nominal;
+        std::int64_t dropped;
+    };
+    const Case cases[] = {
+        {23.976, 24, 0},
+        {24.0, 24, 0},
+        {25.0, 25, 0},
+        {50.0, 50, 0},
+        // The exact ratio and its usual short form round up to the same whole rate.
+        {29.97, 30, 2},
+        {30000.0 / 1001, 30, 2},
+        {30.0, 30, 2},
+        {59.94, 60, 4},
+        {60000.0 / 1001, 60, 4},
+        {60.0, 60, 4},
+        {119.88, 120, 8},
+        {120.0, 120, 8},
+        // 2 * 15 / 30 is 1 and 2 * 45 / 30 is 3, but neither rate is a multiple of 30.
+        {15.0, 15, 0},
+        {45.0, 45, 0},
+        // Rates that aren't positive finite numbers have no frames at all.
+        {0.0, 0, 0},
+        {-29.97, 0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+        {std::numeric_limits<double>::infinity(), 0, 0},
+        {-std::numeric_limits<double>::infinity(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(VideoFormat::nominalFramesPerSecond(c.rate), c.nominal);
+        EXPECT_EQ(VideoFormat::droppedFramesPerMinute(c.rate), c.dropped);
+    }
+}
+
 TEST(ToolsVideoFormat, DropFrameExamples)
 {
     // 600 * 29.97 is 17982 and 60 * 29.97 is 1798.2, cut to 1798.
@@ -122,6 +162,13 @@
     // 61 * 30, which reads 00:01:01;00. The tenth minute skips nothing, which is why 600 s lands
     // exactly on 00:10:00;00.
     EXPECT_EQ(VideoFormat::timeCodeStringWithSeconds(61, 29.97, true), QStringLiteral("00:01:01;00"));
+    // An hour skips 54 * 2 = 108 numbers and a day 2592, so whole hours read exactly, also past
+    // the wrap at 24.
+    EXPECT_EQ(VideoFormat::frameNumberWithDurationInSeconds(3600, 29.97, true), 107892);
+    EXPECT_EQ(VideoFormat::timeCodeStringWithSeconds(3600, 29.97, true), QStringLiteral("01:00:00;00"));
+    EXPECT_EQ(VideoFormat::frameNumberWithDurationInSeconds(86400, 29.97, true), 2589408);
+    EXPECT_EQ(VideoFormat::timeCodeStringWithSeconds(86400, 29.97, true), QStringLiteral("00:00:00;00"));
+    EXPECT_EQ(VideoFormat::timeCodeStringWithSeconds(25 * 3600 + 1, 29.97, true), QStringLiteral("01:00:01;00"));
     // 3661.5 * 25 is 91537.5; the half frame is cut, leaving frame 12 of the second.
     EXPECT_EQ(VideoFormat::timeCodeStringWithSeconds(3661.5, 25, false), QStringLiteral("01:01:01:12"));
     // Hours wrap at 24, and a rate of zero below gives an all-zero text instead of a division.
@@ -131,11 +178,54 @@
     EXPECT_EQ(VideoFormat::durationInSecondsWithFrameNumber(25 * 3723 + 4, 25, false), 3723.16);
 }
 
+// With the flag off, a rate that could drop counts its nominal frames in every second, and the text
+// keeps the colon before the frames.
+TEST(ToolsVideoFormat, DropRatesWithoutTheFlag)
+{
+    for (const double rate : {29.97, 30.0, 59.94, 60.0}) {
+        const std::int64_t nominal = VideoFormat::nominalFramesPerSecond(rate);
+        for (const int seconds : {0, 59, 60, 61, 600, 3600, 7322}) {
+            SCOPED_TRACE(testing::Message() << rate << " fps, " << seconds << " s");
+            const std::int64_t n = VideoFormat::frameNumberWithDurationInSeconds(seconds, rate, false);
+            EXPECT_EQ(n, seconds * nominal);
+            EXPECT_EQ(VideoFormat::modifiedFrameNumberWithFrameNumber(n, rate, false), n);
+        }
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(VideoFormat::timeCodeStringWithSeconds(60, rate, false), QStringLiteral("00:01:00:00"));
+        EXPECT_EQ(VideoFormat::timeCodeStringWithSeconds(3661, rate, false), QStringLiteral("01:01:01:00"));
+    }
+}
+
+// Eight numbers a minute are skipped at a nominal 120. The results are worked out by hand.
+TEST(ToolsVideoFormat, DropFrameAtNominal120)
+{
+    struct Case {
+        std::int64_t frame;
+        std::int64_t shown;
+    };
+    // The last and the first frame around the first, second and tenth minute; the tenth skips
+    // nothing.
+    const Case cases[] = {
+        {7199, 7199}, {7200, 7208}, {14391, 14399}, {14392, 14408}, {71927, 71999}, {71928, 72000},
+    };
+    for (const double rate : {119.88, 120.0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(VideoFormat::frameNumberWithDurationInSeconds(60, rate, true), 7192);
+        EXPECT_EQ(VideoFormat::frameNumberWithDurationInSeconds(600, rate, true), 71928);
+        EXPECT_EQ(VideoFormat::timeCodeStringWithSeconds(61, rate, true), QStringLiteral("00:01:01;00"));
+        EXPECT_EQ(VideoFormat::timeCodeStringWithSeconds(600, rate, true), QStringLiteral("00:10:00;00"));
+        for (const Case& c : cases) {
+            EXPECT_EQ(VideoFormat::modifiedFrameNumberWithFrameNumber(c.frame, rate, true), c.shown);
+        }
+    }
+}
+
 // At a rate whose second is not a multiple of 30 frames, no frame numbers are dropped: the drop
 // flag gives what no flag gives, the separator included.
 TEST(ToolsVideoFormat, DropFlagChangesNothingOffMultiplesOf30)
 {
-    for (const double rate : {25.0, 24.0, 23.976, 50.0}) {
+    // 15 is the rate at which 2 * N / 30 alone would still skip one number a minute.
+    for (const double rate : {25.0, 24.0, 23.976, 50.0, 15.0, 100.0}) {
         // The times fall just before, on and after minute changes, where skipped numbers would
         // show.
         for (const double seconds : {0.0, 59.96, 60.0, 600.0, 3599.5, 7322.2}) {
@@ -143,6 +233,10 @@
             const std::int64_t n = VideoFormat::frameNumberWithDurationInSeconds(seconds, rate, true);
             EXPECT_EQ(n, VideoFormat::frameNumberWithDurationInSeconds(seconds, rate, false));
             EXPECT_EQ(VideoFormat::modifiedFrameNumberWithFrameNumber(n, rate, true), n);
+            EXPECT_DOUBLE_EQ(VideoFormat::durationInSecondsWithFrameNumber(n, rate, true),
+                             VideoFormat::durationInSecondsWithFrameNumber(n, rate, false));
+            EXPECT_EQ(VideoFormat::durationTimeCodeStringWithBetween(10, 10 + seconds, rate, true),
+                      VideoFormat::durationTimeCodeStringWithBetween(10, 10 + seconds, rate, false));
             EXPECT_EQ(VideoFormat::timeCodeStringWithSeconds(seconds, rate, true),
                       VideoFormat::timeCodeStringWithSeconds(seconds, rate, false));
         }
@@ -157,7 +251,9 @@
         double rate;
         AVRational rational;
     };
-    for (const Rate& r : {Rate{29.97, {30000, 1001}}, Rate{59.94, {60000, 1001}}}) {
+    // The whole rates 30 and 60 drop the same numbers as the fractional ones.
+    for (const Rate& r : {Rate{29.97, {30000, 1001}}, Rate{59.94, {60000, 1001}}, Rate{30.0, {30, 1}},
+                          Rate{60.0, {60, 1}}}) {
         SCOPED_TRACE(r.rate);
         // libavutil takes a whole nominal rate, so 29.97 becomes 30 and 59.94 becomes 60.
         const int fps = static_cast<int>(std::ceil(r.rate));
@@ -223,6 +319,29 @@
     }
 }
 
+// Reading a text drops nothing, even at a rate where the flag matters elsewhere. "01:00;00" is a
+// number that drop-frame timecode skips, and it still counts as 60 * 30 frames.
+TEST(ToolsVideoFormat, DigitsOfTheTextDropNothing)
+{
+    struct Case {
+        const char* text;
+        std::int64_t frames;
+    };
+    const Case cases[] = {
+        {"01:00;00", 1800},
+        {"01:00;02", 1802},
+        {"10:00;00", 18000},
+        {"01:00:00;00", 108000},
+        {"01:02:03;04", 3723 * 30 + 4},
+    };
+    for (const Case& c : cases) {
+        for (const bool dropFrame : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.text << ", drop flag " << dropFrame);
+            EXPECT_EQ(VideoFormat::frameNumberWithString(QString::fromLatin1(c.text), 30, dropFrame), c.frames);
+        }
+    }
+}
+
 TEST(ToolsXMLDateFormatter, FormatsAndParsesInItsZone)
 {
     const tools::XMLDateFormatter formatter(QTimeZone(QByteArrayLiteral("Europe/Paris")));
